The serial-bus end-to-end tests spell the same things out several times. The three groups of eight channel variables come from three near-identical loops, each with a special case for its first index. Both tests write out the same polling for an analog value, and the path of the field output file is repeated although the shared support code already has a reader for it. Say each of these once, so that the tests read as a description of the scenario. The application, expected values, tolerances and time limits must stay as they are, and no check may be dropped.

The constructor of `App` declares eight `IN` variables, eight `OUT` variables and eight `AI` variables in three loops. Each loop has the same body: it declares a variable, then keeps the index if `i == 0`. Only the name, the type and the destination member differ between them. A reader has to compare the three bodies to be sure that nothing else differs, and a further group of channels would mean a fourth copy.

The tests repeat themselves in a similar way. Both wait for `app.ai` with the same lambda, which calls `ReadReal`, then `Near`, and is polled with `kSoon` and `20ms`. Only the wanted value and the tolerance change. The first test also writes the path `System_Disk/Trelvane/field_out.txt` three times within a few lines, although the support header has `FieldOut(root)`, which reads exactly that file.

For the variables I add a member function, `Eight`, that takes the name prefix and the type code and returns the index of the first variable. It can use the builder's general `var`, which accepts a type code and an initial bit pattern. The pattern 0 is false for a BOOL and 0.0 for a REAL, so the initial values match what `var_bool` with `false` and `var_real` with `0.0f` ask for today. A template or a callback per type would also work, but it would put a lambda into each of the three calls and bring back part of the repetition. `ON` starts as true and stands alone, so it keeps its own `var_bool` call.

The order of declaration matters, because the builder numbers the variables of each group from 1 on its own. Today `IN0` to `IN7` get indexes 1 to 8 and `OUT0` to `OUT7` get 9 to 16, so `in` is 1, `out` is 9 and `on` is 17. The REAL variables belong to the 32-bit group, so `ai` is 1. With `Eight` called for `IN`, `OUT` and `AI` in that order, and `ON` declared last, the four members have the same values. The names are also the same, since the first variable is the prefix followed by "0" and the loop supplies 1 to 7.

For the analog wait I add `RealBecomes`, which takes the client, the index, the wanted value, the tolerance and a pointer for the value read. The pointer is there because both tests print `real` when the wait fails, and the second adds the driver's errors and the peer's error file. If the function returned only a bool and kept the value to itself, the message would lose its most useful part. `ReadReal` writes through the pointer only when a read succeeds, so the caller prints the last value that arrived, or its initial 0 when none did.

The first test's wait shows that the condition is unchanged. If the first read gives 0.0, `Near` with 2.5 and a tolerance of 1e-3 is false, so the loop pauses for 20 ms and tries again. Once a read gives 2.5, the wait ends with true. Both outcomes are the same through `RealBecomes`, because it passes the same numbers to the same calls. The second test keeps its looser 0.05 around 100, so a reading of 99.96 is still accepted there.

I considered wrapping every call of `testwait::until` in a shorter helper, since the pair `kSoon, 20ms` recurs. The other waits have unrelated conditions, though, and such a wrapper would save only two arguments each time. The analog wait is different because its whole condition is repeated. For the field output file no new helper is needed, only `FieldOut`, both in the polling condition and in the failure message. It reads the file afresh on every call, so the polling still sees new contents.

These are tests themselves, so the existing checks are what pins the result. A wrong first index would make the values arrive in the wrong variables. The -7.25 expected at `app.ai + 3` and the `0x00000040` expected after writing `app.out + 6` use the same members as the I/O records, so a changed order of the three groups alone would not make them fail. On a failure the condition text that gtest prints becomes shorter, but the streamed values stay.

@@ -27,25 +27,30 @@
   uint16_t in = 0, out = 0, ai = 0, on = 0;
   App() {
     b.app("SBUSE2E", 1).period_ms(10);
-    for (int i = 0; i < 8; ++i) {
-      Q7Var v = b.var_bool("IN" + std::to_string(i), false);
-      if (i == 0) in = v.index;
-    }
-    for (int i = 0; i < 8; ++i) {
-      Q7Var v = b.var_bool("OUT" + std::to_string(i), false);
-      if (i == 0) out = v.index;
-    }
-    for (int i = 0; i < 8; ++i) {
-      Q7Var v = b.var_real("AI" + std::to_string(i), 0.0f);
-      if (i == 0) ai = v.index;
-    }
+    in = Eight("IN", Q7BT_BOOL);
+    out = Eight("OUT", Q7BT_BOOL);
+    ai = Eight("AI", Q7BT_REAL);
     on = b.var_bool("ON", true).index;
+  }
+  // Declares `name`0 to `name`7, one variable per channel, with the initial value 0 (false);
+  // returns the index of the first, which is the one an I/O record names.
+  uint16_t Eight(const std::string& name, uint8_t type) {
+    const uint16_t first = b.var(name + "0", type, 0).index;
+    for (int i = 1; i < 8; ++i) b.var(name + std::to_string(i), type, 0);
+    return first;
   }
   ws::Bytes image(const std::vector<Q7IoRecord>& records) {
     b.io_config(Q7Builder_IoChain(records));
     return b.build();
   }
 };
+
+// Reads a REAL over the link until it lies within `tolerance` of `want`; false when it does
+// not within kSoon. `last` gets the last value read, for the failure message.
+bool RealBecomes(ws::Client& c, uint16_t index, float want, float tolerance, float* last) {
+  return testwait::until([&] { return ReadReal(c, index, last) && Near(*last, want, tolerance); },
+                         kSoon, 20ms);
+}
 
 // A digital module and an analog input module on the simulated bus: field inputs reach
 // their variables, a variable written over the link reaches the module's outputs, and a
@@ -72,16 +77,15 @@
       << driver.errors();
   EXPECT_TRUE(Read8(c, uint16_t(app.in + 1), &value));
   EXPECT_EQ(value, 0);
-  EXPECT_TRUE(testwait::until([&] { return ReadReal(c, app.ai, &real) && Near(real, 2.5f, 1e-3f); }, kSoon, 20ms))
-      << real;
+  EXPECT_TRUE(RealBecomes(c, app.ai, 2.5f, 1e-3f, &real)) << real;
   EXPECT_TRUE(ReadReal(c, uint16_t(app.ai + 3), &real));
   EXPECT_NEAR(real, -7.25f, 1e-3);
 
   ASSERT_EQ(c.Immediate({kOpMoveBool, uint16_t(app.out + 6), app.on}), 0);
-  EXPECT_TRUE(testwait::until([&] {
-    return ValueOf(root.ReadText("System_Disk/Trelvane/field_out.txt"), "slot0.out = ") == "0x00000040";
-  }, kSoon, 20ms)) << root.ReadText("System_Disk/Trelvane/field_out.txt");
-  EXPECT_EQ(ValueOf(root.ReadText("System_Disk/Trelvane/field_out.txt"), "slot1.config = "), "080A02");
+  EXPECT_TRUE(testwait::until(
+      [&] { return ValueOf(FieldOut(root), "slot0.out = ") == "0x00000040"; }, kSoon, 20ms))
+      << FieldOut(root);
+  EXPECT_EQ(ValueOf(FieldOut(root), "slot1.config = "), "080A02");
 
   SetField(root, "slot0.in = 0x05\nslot1.fault = silent\n");
   EXPECT_TRUE(testwait::until(
@@ -118,7 +122,7 @@
   ws::Client& c = linked.client;
 
   float real = 0;
-  EXPECT_TRUE(testwait::until([&] { return ReadReal(c, app.ai, &real) && Near(real, 100.0f, 0.05f); }, kSoon, 20ms))
+  EXPECT_TRUE(RealBecomes(c, app.ai, 100.0f, 0.05f, &real))
       << real << "\n" << driver.errors() << testproc::read_file(root.path() + "/peer.err");
   EXPECT_TRUE(ReadReal(c, uint16_t(app.ai + 1), &real));
   EXPECT_NEAR(real, 25.0f, 0.01);
